When accept fails because of a network error on a single incoming connection, such as an unreachable or down host, the listener thread gives up and the RTSP server takes no further clients. It should survive these errors and keep accepting, while errors of the listening socket itself still end it.

PassingAcceptError decides whether the accept loop tries again. Any error without a case reaches default, which returns false, and pListenProc then prints the error and breaks out of its loop. That is right for an unusable listening socket. However, accept on Linux also reports network errors that are already pending on the new connection, and its manual advises retrying after them. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH have no case here, so one client's routing trouble can end the listener for all later clients.

I add the missing errors to PassingAcceptError, because that function already separates errors worth retrying from the others. WSAENETRESET, WSAENOPROTOOPT and WSAETIMEDOUT belong to the same group. Retrying after every unknown error would be simpler, but an error such as WSAENOTSOCK never clears, and the loop would then run forever without accepting anything. WSAEOPNOTSUPP is the awkward one: it can be a pending network error, but accept also returns it for a socket that is not listening. I leave it fatal and say so in a comment.

For the wait I choose 1 ms rather than 0. These errors normally go away with the connection that caused them, but a network that is down may keep producing them, and a retry without a pause could then spin. The existing self.Sleep call handles the wait, and a stop request ends that sleep early, so shutdown is not delayed.

Take accept failing with WSAEHOSTUNREACH, which is 10065. Today PassingAcceptError returns false, the loop prints pListenProc with 10065 and breaks. With the change it returns true with sleep_ms set to 1, and the loop sleeps and continues. For WSAENOTSOCK, 10038, the result is false both before and after, so the thread still ends. A test should pin down both outcomes, but it probably needs a way to make accept fail on demand, since the function is local to this source.

@@ -51,6 +51,19 @@
       return true;
     case WSAEMFILE:  // out of descriptors: give the others time to close
       *sleep_ms = 5;
+      return true;
+    // Network errors already pending on the new connection, which accept
+    // hands on: they say nothing about the listening socket. The wait keeps
+    // a network that stays down from spinning the loop. WSAEOPNOTSUPP is
+    // left out, as a socket that does not listen gives it every time.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSAENOPROTOOPT:
+    case WSAETIMEDOUT:
+      *sleep_ms = 1;
       return true;
     default:
       return false;
@@ -168,6 +181,8 @@
         else if (error == WSAEWOULDBLOCK) WaitForConnection(server->listen_socket, server->listener_wake);
         continue;
       }
+      // Not an error of one connection or a shortage that passes: the
+      // listening socket is taken to be unusable and the thread ends.
       Print("%s, %d(%s)", "pListenProc", error, ErrorText(error));
       break;
     }
